The Murtisk rules test barely covers what a win is worth once the stake changes. The line-win table is worked out at bet 1, the scatter check at a raised bet uses only 20 lines, and the bonus records are compared only while nothing has been won, so their texts always end in 0. We want line wins checked at higher bets and on line 2, both played and not played. We also want the scatter pay checked with fewer lines, and the bonus records checked with real totals. These are the amounts players are paid, so a scaling mistake must fail a test.

The header comment describes the line-win coverage as a table at bet 1 worked out by hand from the pay table. That is a good way to pin the pay table itself, but a bet of 1 is the one value that hides a missing multiplication. If the evaluation paid the table value and ignored the bet, every row of such a table would still agree with it.

The scatter check has a similar gap in its last part. It sets 5 credits on 20 lines and expects 300, which is 3 times a total bet of 100. That proves the bet counts, but 20 is the full number of lines. A pay that multiplied by a fixed 20 instead of the lines played would give the same 300, and nothing in that part would notice.

The bonus records are compared in their emptiest state. The Speed Pour text is expected to be "Speed Pour Paid: 0", while the comment above the test promises grouped amounts. A zero cannot show grouping, because 0 reads the same with or without thousands separators. It also cannot show that the record takes its amount from the bonus at all.

These three gaps share one purpose: the amounts in the win records should be pinned for stakes and totals a player actually meets. I therefore treat them as one piece of work, and I leave the existing bet-1 table as it is. That table answers which symbol pays and how many of it, and mixing bets into it would make each row harder to work out by hand.

The alternative is to give LineCase two more fields for the bet and the lines. I decide against it because one row then still describes a single row of symbols and a single win. The interesting cases here need a whole window, since a win can sit on line 2 or come together with a scatter pay, and some of them expect two records or none. A separate StakeCase holding a Window, the bet, the lines and a list of expected wins says this directly.

The first stake case puts two wilds and three Stouts, symbols 11, 11, 6, 6 and 6, on the middle row at 5 credits with one line played. The pay at one credit is 500, so the record must hold 2500 and read "Line 1 Paid:2,500". The second puts a lone wild at the start of the row at 3 credits. It pays 2 a credit, so the amount is 6. Between them they cover the largest bet of the machine, 5 per line, and one in the middle.

Line 2 is the top row, which the trigger rules of this machine already rely on. Three Wine there with 5 credits and one line played must list nothing, because the line is not in play. The same window with two lines must list one win of 100 with line index 1 and the text "Line 2 Paid:100". Keeping the window and the bet identical means that the number of lines is the only thing that can make the difference between the two cases.

Two cases expect two records each. In one, the Stouts on line 1 and the Wine on line 2 are both played at 2 credits, which gives 1000 and 40. In the other, a Stout line stands together with three scatters at 5 credits on a single line. The line pays 2500 and the scatters pay 3 times a total bet of 5, which is 15. This second case is useful because the two wins scale by different things.

I do not want the test to depend on the order in which the evaluation appends its records, since no rule of the game rests on it. The probe header already has FindRecord, which returns the first record whose text starts with a given prefix, so I look each expected win up by its full text. Checking the size of the list first ensures that an extra win cannot slip through, and comparing the whole text afterwards stops a longer amount from passing as a prefix match.

For the scatters I keep the window of three that the check already uses and vary only the stake. The 5 credits on 20 lines case stays, with its 300, and it is joined by 1 credit on 1 line for 3, 2 credits on 15 lines for 90, and 5 credits on 7 lines for 105. With the fixed factor of 20 I describe above, the present check passes at 300. The new one fails at 1 credit on 1 line, where such a pay would give 60 instead of 3. Each stake also gets its count and its text compared.

For the bonus records I set the total after the trigger has been accepted and then ask the machine for the record. The machine's win for a bonus is the engine's bonus-game total, and the probe can set that total, so the test does not have to play a bonus through. I set it after the trigger check so that the result does not depend on whether the trigger touches the total.

The three bonus cases use totals of 950, 12345 and 1240. With 12345 the Foo Foo text must be "Foo Foo Paid: 12,345", where the present expectation for an empty bonus could be met by plain digits as well. The first two also place Foo Foo on line 1 and on line 2 in turn, with two lines played, so the line index in the record is expected to be 0 and then 1. Speed Pour belongs to no line, so its index is -1.

The comment on the existing bonus record test has to change, because grouped amounts are now checked by the new test, and the old one covers records with nothing won yet. The header comment also needs to mention the higher bets and the amounts of the bonus records. The checks that exist today all keep their values, including the one for 300.

No machine code changes, so what remains to verify is my arithmetic. Every expected amount is the known pay at one credit times the bet for lines, or the scatter factor of 3 times the bet and the lines played. The one assumption I carry is that a bonus record copies the bonus total unscaled into its amount, which is probably so, since that total is already in credits. A named case for each stake window, and a trace for each scatter stake and bonus total, should make a failure easy to place.

@@ -1,7 +1,7 @@
 // The Murtisk machine's rules on the reels: its layout and name, line wins with the wild (a table at
-// bet 1 worked out by hand from the pay table), the scatter pay, the two bonus triggers and their
-// order, the developer outcomes' windows, wins and triggers, the strips of each money world, and the
-// bonus records' texts.
+// bet 1 worked out by hand from the pay table) and at higher bets on the lines played, the scatter
+// pay, the two bonus triggers and their order, the developer outcomes' windows, wins and triggers,
+// the strips of each money world, and the bonus records' texts and amounts.
 #include "machines/downloads/Murtisk/VideoSlotMurtisk.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -39,6 +39,29 @@
 }
 
 class MurtiskLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// One record the evaluation must list; line -1 is the scatter pay.
+struct ExpectedWin {
+    int line;
+    int count;
+    int amount;
+    std::string text;
+};
+
+// A whole window at a stake: line 1 is the middle row, line 2 the top row.
+struct StakeCase {
+    std::string name;
+    Window window;
+    int bet;
+    int lines;
+    std::vector<ExpectedWin> wins;
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os) {
+    PrintCaseName(c.name.c_str(), os);
+}
+
+class MurtiskStakeTest : public ::testing::TestWithParam<StakeCase> {};
 
 } // namespace
 
@@ -98,6 +121,41 @@
                                            LineCase{"TwoDarkWithAWild", {1, 11, 0, 2, 0}, 1, 2, 2, true},
                                            LineCase{"TwoKegsPayNothing", {2, 2, 0, 3, 4}, 0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
+// A line pays its symbols' pay times the bet per line, and only when it is played.
+TEST_P(MurtiskStakeTest, PaysTheBetOnThePlayedLines) {
+    const StakeCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<MurtiskProbe>();
+    m->SetBetAndLines(c.bet, c.lines);
+    m->SetWindow(c.window);
+    m->RunEvaluation();
+    ASSERT_EQ(m->GetWins().size(), c.wins.size());
+    for (const ExpectedWin& expected : c.wins) {
+        const WinRecord* w = FindRecord(*m, expected.text);
+        ASSERT_NE(w, nullptr) << expected.text;
+        EXPECT_EQ(w->text, expected.text);
+        EXPECT_EQ(w->line, expected.line);
+        EXPECT_EQ(w->count, expected.count);
+        EXPECT_EQ(w->amount, expected.amount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, MurtiskStakeTest,
+    ::testing::Values(
+        StakeCase{"StoutsAtFiveCredits", {{TopFiller, {11, 11, 6, 6, 6}, BottomFiller}}, 5, 1,
+                  {{0, 5, 2500, "Line 1 Paid:2,500"}}},
+        StakeCase{"LoneWildAtThreeCredits", {{TopFiller, {11, 10, 10, 0, 2}, BottomFiller}}, 3, 1,
+                  {{0, 1, 6, "Line 1 Paid:6"}}},
+        StakeCase{"WineOnLineTwoNotPlayed", {{{7, 7, 7, 0, 2}, TopFiller, BottomFiller}}, 5, 1, {}},
+        StakeCase{"WineOnLineTwoPlayed", {{{7, 7, 7, 0, 2}, TopFiller, BottomFiller}}, 5, 2,
+                  {{1, 3, 100, "Line 2 Paid:100"}}},
+        StakeCase{"BothLinesPay", {{{7, 7, 7, 0, 2}, {11, 11, 6, 6, 6}, BottomFiller}}, 2, 2,
+                  {{0, 5, 1000, "Line 1 Paid:1,000"}, {1, 3, 40, "Line 2 Paid:40"}}},
+        StakeCase{"LineAndScatters", {{{8, 0, 2, 0, 8}, {11, 11, 6, 6, 6}, {2, 0, 8, 0, 2}}}, 5, 1,
+                  {{0, 5, 2500, "Line 1 Paid:2,500"}, {-1, 3, 15, "Scatter Paid:15"}}}),
+    [](const ::testing::TestParamInfo<StakeCase>& p) { return p.param.name; });
 
 TEST(VideoSlotMurtiskTest, WildAndTwoFooFooPayTheWildAndDoNotTrigger) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -139,12 +197,22 @@
         EXPECT_EQ(w.amount, c.amount);
         EXPECT_EQ(w.text, "Scatter Paid:" + FormatMoney(c.amount, MoneyFormatUnitsNoSymbol));
     }
-    // At 5 credits on 20 lines three scatters pay 3 x 100.
-    m->SetBetAndLines(5, 20);
+    // At other stakes three scatters pay 3 x the bet x the lines played.
+    const struct {
+        int bet;
+        int lines;
+        int amount;
+    } stakes[] = {{5, 20, 300}, {1, 1, 3}, {2, 15, 90}, {5, 7, 105}};
     m->SetWindow(cases[0].window);
-    m->RunEvaluation();
-    ASSERT_EQ(m->GetWins().size(), 1u);
-    EXPECT_EQ(m->GetWins()[0].amount, 300);
+    for (const auto& s : stakes) {
+        SCOPED_TRACE("bet " + std::to_string(s.bet) + " lines " + std::to_string(s.lines));
+        m->SetBetAndLines(s.bet, s.lines);
+        m->RunEvaluation();
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].count, 3);
+        EXPECT_EQ(m->GetWins()[0].amount, s.amount);
+        EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:" + std::to_string(s.amount));
+    }
 }
 
 // Foo Foo needs its three in a row on a played line; Speed Pour three anywhere; Foo Foo goes first.
@@ -277,7 +345,7 @@
             }
 }
 
-// The bonus records: Foo Foo on the line of its trigger, Speed Pour anywhere; grouped amounts.
+// The bonus records: Foo Foo on the line of its trigger, Speed Pour anywhere; nothing won yet.
 TEST(VideoSlotMurtiskTest, TheBonusRecordsNameTheirBonus) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<MurtiskProbe>();
@@ -300,6 +368,33 @@
     EXPECT_EQ(pour.text, "Speed Pour Paid: 0");
 }
 
+// The bonus records hold the bonus's win, grouped by thousands in the text.
+TEST(VideoSlotMurtiskTest, TheBonusRecordsHoldTheBonusWin) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<MurtiskProbe>();
+    m->SetBetAndLines(1, 2);
+    const struct {
+        Window window;
+        int line;
+        int total;
+        const char* text;
+    } cases[] = {
+        {{{TopFiller, {10, 10, 10, 0, 2}, BottomFiller}}, 0, 950, "Foo Foo Paid: 950"},
+        {{{{10, 10, 10, 0, 2}, TopFiller, BottomFiller}}, 1, 12345, "Foo Foo Paid: 12,345"},
+        {{{{0, 2, 9, 2, 0}, {2, 0, 0, 9, 2}, {0, 2, 2, 0, 9}}}, -1, 1240, "Speed Pour Paid: 1,240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m->SetWindow(c.window);
+        ASSERT_TRUE(m->CheckBonusGameTrigger());
+        m->SetBonusTotal(c.total);
+        const WinRecord w = m->MakeFeatureWin(-1);
+        EXPECT_EQ(w.line, c.line);
+        EXPECT_EQ(w.amount, c.total);
+        EXPECT_EQ(w.text, c.text);
+    }
+}
+
 // The win sound follows the best win, and the engine's extra wild-win sound never follows it.
 TEST(VideoSlotMurtiskTest, TheWinSoundIsTheBestWinsAndClearsTheWildFlag) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
